The package tests check the reported problems and what a Stage shows, but hardly ask the loaded package itself anything. Nothing here checks that the views and icons it lists can be found by name, that a view can be made directly and hands its problems to the caller, or that text ids are checked against the strings given at load. A fault there would go unnoticed by these tests. Please cover this for the real package, and cover the lookups by name also for the broken, missing and over-limit packages. Existing checks stay as they are.

The tests here approach a loaded package from two sides. One is the list of problems, and the other is a Stage built from what remains. The opening comment says so directly: the tests look at the problems and at what a Stage shows. The package also answers questions of its own, such as which views it has, which icon a name stands for and what a new copy of a view looks like. Those answers are barely touched.

The limits test shows the gap most clearly. It asks for `view_names()` and checks only that fewer than 10 names remain. Suppose the list held `v0` and `v1`, but `has_view("v0")` said false because loading had dropped the view from one structure and not from the other. The size would be 2, which is below 10, so the present check would pass. A caller that walks the list would then ask for a view that the package denies having.

The missing manifest test has the same shape. It loads `UI/none`, expects one problem and then checks that the Stage's main view has 0 children. A package that still listed some view name would pass that check. For a package with no manifest, I want the direct statement: the load is not ok, the list of views is empty and there are no icons.

The common rule is small enough to state once. Each view name the package lists is found by `has_view`, and each icon in `icons()` is found by `icon`. A name it lacks gives false or a null pointer. This has to hold however much of the files could be read, so I put it into one helper, `expect_lookups_match_lists`, and call it for the real, the broken, the missing and the over-limit package. Repeating the loops in four tests would invite them to drift apart.

The helper uses only EXPECT checks, and that matters in the limits test. That test removes its scratch folder in its last statement and relies on the earlier checks letting the test go on. An ASSERT inside a helper would leave only the helper, so the cleanup would still run, but the remaining lookups would be skipped. With EXPECT, one bad name does not hide the next, and the comment about the cleanup stays true.

For absent names I use `无此视图`, which the world panel test already passes to `create_view` as an unknown view, and `no_such_icon` for the icon. The helper also asks `instantiate` for the absent view and expects nothing back. Without these negative lookups, the helper would check nothing for the missing manifest, because both of its loops run over empty collections there. With them it still makes three checks.

The real package deserves more than lookups. `instantiate` is the call that makes a view without a stage, and it takes optional strings and an optional list for problems. I go through every name in `view_names()` and make two copies with the stage's strings. Both must have a root, the roots must be different objects of the same kind, and the list of problems must stay empty. The world panel test makes a similar point through `create_view`, but only for one view.

An empty list is the right expectation for the real package. The shared fixture refuses to start a test when loading these assets with their strings gives any problem, and loading builds each view once to check it. Building the same views again with the same strings should therefore give nothing new. If it does, the failure message prints the view's name and the problems.

The strings argument of `load_package` is the other optional part. The header promises that a text id which the strings lack is a problem when strings are given. I load the real assets twice in one test. Without strings there is nothing to compare ids with, so the load must be ok. With an empty `Strings`, the ids used by the package are all missing, so the load must not be ok.

That second half rests on the real package using at least one text id. This is very probably so, since its strings file exists to supply the interface's words, but the assertion does depend on it. I considered writing a tiny package with one text id into a scratch folder. That would require the exact JSON field for the id, which the tests here do not establish, so a wrong guess would produce an unknown field problem and pass for the wrong reason. The real assets avoid that trap.

I leave the wording of the missing id message unpinned. What I check is that each problem names a file under `UI/` and a place inside it, because a problem without them is hard to act on. I also compare the view names of that load with those of the fixture's package. Losing a translation should cost words and not a whole view, so the two lists must be equal.

In the broken package, the useful question is whether a caller who passes its own list to `instantiate` hears about the faults. I make the main view with no strings and a fresh `Problems`. The list must contain the unknown kind at `/components/0/kind` of `UI/broken.json`, which belongs to the component that is left out. The tree must lack `按钮` and still have `门`.

I also require that each problem in that second list matches one from the load by file and place. The reverse would be wrong: problems of the manifest or of the icon file are not necessarily problems of this view, and the load may have reported faults from other views. So I compare in one direction and do not compare sizes. The fixture's `at` already does the lookup, and a failed check prints the problem's text.

Nothing existing is loosened, and the program itself is untouched. The opening comment needs one more sentence, because it would otherwise describe only the problem lists and the Stage. The points to pin are that lists and lookups agree, that copies are separate, that text ids are checked only against strings that are given, and that a view's faults reach the caller who makes it.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a UI package or a strings file yields what could be read together with a
  * list of problems, each with its file, place and message. A bad entry costs only itself, so the
- * tests look both at the problems and at what a Stage built from the remaining package shows. The
+ * tests look both at the problems and at what a Stage built from the remaining package shows. They
+ * also ask the package itself for its views and icons, as a caller without a stage would. The
  * packages come from a shared fixture with a ready stage, from a deliberately broken folder loaded
  * anew for each test, and from files that the limits test writes itself.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 using RealPackageTest = ui_test::RealPackage;
+
+// What a package lists it also finds by name, and a name it lacks gives false or nullptr. This has
+// to hold however much of the files could be read. There are only EXPECTs here, so one bad name
+// does not hide the next.
+void expect_lookups_match_lists(const Package& package) {
+  for (const std::string& name : package.view_names())
+    EXPECT_TRUE(package.has_view(name)) << "view listed but not found: " << name;
+  for (const auto& entry : package.icons())
+    EXPECT_NE(package.icon(entry.first), nullptr) << "icon listed but not found: " << entry.first;
+  EXPECT_FALSE(package.has_view("无此视图"));
+  EXPECT_FALSE(package.instantiate("无此视图", nullptr));
+  EXPECT_EQ(package.icon("no_such_icon"), nullptr);
+}
 
 // Nothing selects a page before these checks, so page 0 of c2 is the one the package itself starts
 // on.
@@ -44,6 +58,44 @@
   EXPECT_EQ(stage_->create_view("无此视图"), nullptr);
   stage_->destroy_view(a);
   stage_->destroy_view(b);
+}
+
+// The fixture has already refused a package with problems, so building its views once more with the
+// same strings has nothing to report either.
+TEST_F(RealPackageTest, InstantiatesEachViewAnewWithoutAProblem) {
+  expect_lookups_match_lists(package_);
+  EXPECT_TRUE(package_.has_view(package_.main_view()));
+  EXPECT_TRUE(package_.has_view("采树进度条"));
+  for (const std::string& name : package_.view_names()) {
+    Problems problems;
+    const auto first = package_.instantiate(name, &stage_->strings(), &problems);
+    const auto second = package_.instantiate(name, &stage_->strings(), &problems);
+    ASSERT_TRUE(first && first->root) << name;
+    ASSERT_TRUE(second && second->root) << name;
+    EXPECT_NE(first->root.get(), second->root.get()) << name;
+    EXPECT_EQ(first->root->kind(), second->root->kind()) << name;
+    EXPECT_TRUE(problems.empty()) << name << "\n" << ui_test::problems_text(problems);
+  }
+}
+
+// Without strings there is nothing to compare the text ids with. Strings that hold no entry lack
+// every id the package uses, which costs words but no view.
+TEST_F(RealPackageTest, ChecksTextIdsOnlyAgainstGivenStrings) {
+  platform::engine::Log log;
+  log.set_stderr_level(platform::engine::LogLevel::off);
+  const platform::engine::ResourceStore store(COCOA_ASSETS, log);
+
+  const PackageLoad unchecked = load_package(store);
+  EXPECT_TRUE(unchecked.ok()) << ui_test::problems_text(unchecked.problems);
+
+  const Strings none{};
+  const PackageLoad lacking = load_package(store, "UI/package", &none);
+  EXPECT_FALSE(lacking.ok());
+  for (const Problem& p : lacking.problems) {
+    EXPECT_TRUE(p.file.starts_with("UI/")) << p.text();
+    EXPECT_FALSE(p.place.empty()) << p.text();
+  }
+  EXPECT_EQ(lacking.package.view_names(), package_.view_names());
 }
 
 // Loads the broken package before each test with the log silenced, as its errors are expected. The
@@ -125,6 +177,26 @@
   EXPECT_TRUE(main.child("门")->shown());
 }
 
+// A caller that makes a view itself and passes a list is told the faults of that view again.
+TEST_F(BrokenPackage, InstantiateReportsTheProblemsOfTheViewAgain) {
+  EXPECT_FALSE(load_.ok());
+  expect_lookups_match_lists(load_.package);
+
+  Problems again;
+  const auto view = load_.package.instantiate(load_.package.main_view(), nullptr, &again);
+  ASSERT_TRUE(view && view->root);
+  EXPECT_EQ(view->root->child("按钮"), nullptr);
+  EXPECT_NE(view->root->child("门"), nullptr);
+  // The unknown kind is why the first component is left out.
+  const bool kind_reported = std::any_of(again.begin(), again.end(), [](const Problem& p) {
+    return p.file == "UI/broken.json" && p.place == "/components/0/kind";
+  });
+  EXPECT_TRUE(kind_reported) << ui_test::problems_text(again);
+  // Nothing new turns up. The sizes may differ, as the load also covers the manifest, the icons
+  // and the other views.
+  for (const Problem& p : again) EXPECT_TRUE(at(p.file, p.place)) << p.text();
+}
+
 TEST(PackageLoad, AMissingManifestIsOneProblem) {
   platform::engine::Log log;
   log.set_stderr_level(platform::engine::LogLevel::off);
@@ -137,6 +209,11 @@
   // Even then the package can be staged and gives an empty main view, not a null one.
   Stage stage(load.package);
   EXPECT_EQ(stage.main_view().child_count(), 0);
+  // Asked directly, the package has nothing to offer and says so without failing.
+  EXPECT_FALSE(load.ok());
+  EXPECT_TRUE(load.package.view_names().empty());
+  EXPECT_TRUE(load.package.icons().empty());
+  expect_lookups_match_lists(load.package);
 }
 
 TEST(StringsFile, ReportsBadEntriesAndKeepsTheGoodOnes) {
@@ -211,6 +288,8 @@
       << ui_test::problems_text(load.problems);
   // Of the 41 views named, only those read before the total was reached may remain.
   EXPECT_LT(load.package.view_names().size(), 10u);
+  // Those that do remain are found by name too.
+  expect_lookups_match_lists(load.package);
   // The checks above are EXPECTs, which let the test go on, so the folder is removed even when one
   // of them fails.
   std::filesystem::remove_all(root);
